When the machine has a memory limit, a collection can schedule the next one at a byte count above that limit. A script may then run out of memory while garbage is still uncollected. With a limit set, the next collection should come due before the remaining room is used up. Machines without a limit should keep today's pacing.

At the end of `gc_collect`, `GCthreshold` becomes the larger of `2 * G->nblocks - dead` and `kMinGCThreshold`. Nothing there looks at `G->memlimit`, which is 0 or the most bytes the machine may hold. Collections only run at check points, once `nblocks` has reached the threshold. If the threshold lies above the limit, that moment cannot come, and an allocation probably fails first with the out-of-memory error, even if much of the heap is garbage.

Take a limit of 1048576 bytes with 700000 bytes in use after the sweep and `dead` at 0. Today the threshold becomes 1400000, which is out of reach. I want it at 874288, which is 700000 plus half of the 348576 bytes still free. With 100000 bytes in use under the same limit, the usual rule gives 262144. The halfway point is 574288, so the smaller value, 262144, stands and the pacing does not change.

Capping the threshold at the limit itself would be simpler, but a check point would then see it reached only when no room is left, and allocations between two check points could already have failed. Collecting inside the allocator when it hits the limit is riskier, because callers there may hold objects that nothing marks yet. Halfway leaves space for allocations between checks and still lets the program make progress between collections. The cost is that collections become more frequent as live data nears the limit, which I accept as better than failing with garbage on the heap.

If the bytes in use are already above the limit, the subtraction would wrap around, so the room has to count as 0. The threshold then equals `nblocks`, and the next check point collects. A limit that is set after a collection only affects the threshold from the following collection on. Tests should pin down the two limited cases above, a limit below the bytes in use, and an unchanged threshold when `memlimit` is 0.

@@ -267,6 +267,21 @@
   G->strt_nuse -= freed;
 }
 
+// The byte count at which the next collection is due: twice the bytes in use
+// less the user data about to be finalized, and at least kMinGCThreshold.
+// Under a memory limit it lies no further than halfway from the bytes in use
+// to the limit: a threshold beyond the limit would never be reached, and the
+// machine would run out of memory with garbage still uncollected.
+size_t next_threshold(const vxGlobalState* G, size_t dead) {
+  size_t threshold = std::max(2 * G->nblocks - dead, kMinGCThreshold);
+  if (G->memlimit) {
+    // At or above the limit already: collect at the next check point.
+    const size_t room = G->memlimit > G->nblocks ? G->memlimit - G->nblocks : 0;
+    threshold = std::min(threshold, G->nblocks + room / 2);
+  }
+  return threshold;
+}
+
 void call_finalizers(vxVMState* L) {
   vxGlobalState* G = L->G;
   uint8_t oldallowhook = L->allowhook;
@@ -363,7 +378,7 @@
     G->buffer = static_cast<char*>(vm_realloc(L, G->buffer, G->buffsize, half));
     G->buffsize = half;
   }
-  G->GCthreshold = std::max(2 * G->nblocks - dead, kMinGCThreshold);
+  G->GCthreshold = next_threshold(G, dead);
   call_finalizers(L);
 }
 
